The integer register compare tests leave gaps that could hide a real regression. The rounding case 255.5 gives 256 whether halves go up or to even. Out-of-range rejection is checked per register for a single IF form. The point where the high byte becomes 1 and both ends of the range are not checked for each relation in both keyword sets.

Please pin these limits for =, > and < in IF and SE forms. Cover quoted special characters, more malformed relations and short lines, and check that an accepted compare leaves the other block counters alone.

These tests describe how a line such as `IFA%=300THEN` becomes five byte lines: 184, the sub-operation, the register index, the high byte and the low byte. The relations write 13 for `=`, 16 for `>` and 17 for `<`. The gap is in which combinations of keyword set, relation and operand are actually exercised. The tables are lists of individual lines, so a limit tends to be pinned for one relation while the other two go unchecked.

The clearest weakness is rounding. The case `IFA%=255.5THEN` expects `1` and `0`, with a comment saying that halves go to even. However, 255.5 becomes 256 under round-half-up as well, because 256 is both the upper neighbour and the even one. The check would therefore still pass if the rounding rule changed, and the comment promises more than the case proves.

A pair of operands settles it. For `300.5`, half to even gives 300, which is 1 * 256 + 44, so the bytes are `1` and `44`, while half-up would give 301 and a low byte of 45. For `301.5`, half to even gives 302 and a low byte of 46, while truncation would give 45. Together they rule out rounding up, rounding down and truncation. The 255.5 case stays, since it still shows a fraction crossing into the high byte.

The next weakness is in the per-register test. For each register it accepts 300 in all the numeric forms, but it rejects just one line, the one built from `IF`, the register name and `=70000THEN`. A row for `>` or for a Portuguese form that lost its range check would pass there. The value 70000 is also far from the limit. I want 65536, the first value past the range, rejected for each register, relation and keyword set.

To do that without writing out dozens of lines, I describe the two keyword sets and the three relations once, as small tables at the top, and build the lines from them. The per-register test then loops over both tables. It still checks everything its written-out list checks: `ASC$('b')` with code 98 in both keyword sets, and 300 as `1` and `44` for each relation. The existing 70000 check stays as it is.

`variable_templates.hpp` already has `kCompareRelations`, with the signs and sub-operations, and iterating over it would save a table. I prefer not to take expected bytes from it. It is probably the table from which the compare rows are built, so a wrong number there would change the expectation and the result together. Writing 13, 16 and 17 as literals in the test keeps the two sides independent, in line with the literal bytes the cases already use.

For the operand split I add one test over both keyword sets and all three relations on A%. It uses 0, 255, 256, 300.5, 301.5, 32768 and 65535. The step from 255 to 256 is where the high byte goes from `0` to `1`. The value 32768 must give `128` and `0`, which would catch a conversion that treats the operand as a signed 16-bit number, and 65535 is the last value accepted. One register is enough here, because the per-register test covers the index.

A matching test runs the operands that must be refused through the same combinations: an empty operand, `-1`, `65536`, `5X` and `B%`. The header says that an operand which is no number, or whose value lies outside 0 to 65535, rejects the statement, and each of these falls under that rule. For example, `SEA%>65536ENTÃO` must write nothing. `expectStatement` also checks that the handled flag is 0, and that the program counter and `if_balance` have not moved, so a partly written statement would show up.

The character forms need a few lines of their own. A quoted apostrophe must give code 39, because the character is taken by position and not by searching for the closing quote. An upper-case `Ã` must give 195, next to the existing `ã` with 227, so the two letter cases are told apart. A lower-case `if c% = asc$('q') then` must keep 113, since the line is upper-cased for matching while the quoted character comes from the case-kept copy.

Among the rejected lines, `IFA%<=5THEN`, `SEA%>=5ENTÃO` and `SEA%<>5ENTÃO` leave operands that begin with a relation sign, so they are no numbers. A character compare with `>` or `<` is refused too: there is no character template for those signs, and `ASC$('A')` is not a number. An English character compare closed with `ENTÃO` has 19 characters and does not fit the English character form. I leave out the Portuguese form with two quoted characters, because the exact length test of that row still has to be checked.

The short-line test gains `IFA%>5` and `SEA%<5`, so that the other relations are tried without room for a closing word. It also gains `SEI%=5ENTÃO`, because I% is no register in the Portuguese form either. These expect the same two things as the present lines: the handled flag stays 0 and nothing is written.

Finally, the block test counts three accepted compares in `if_balance` but says nothing about the other counters in `BlockCounters`. The driver checks those after its second pass, so a compare that touched one of them would probably surface as a misleading block error. Expecting zero in `do_while_balance`, `repeat_balance` and `while_loop_balance` closes that gap. Nothing outside the tests has to change, since all of these expectations follow from the present rules.

@@ -13,6 +13,20 @@
 using testing_support::VariableStatements;
 
 using IntegerCompares = VariableStatements;
+
+// The words around a compare in each keyword set.
+struct KeywordSet {
+    std::string opening;
+    std::string closing;
+};
+const KeywordSet kKeywordSets[] = {{"IF", "THEN"}, {"SE", "ENT\xC3O"}};
+
+// A relation sign and the sub-operation its compare writes.
+struct Relation {
+    std::string sign;
+    std::string sub_operation;
+};
+const Relation kRelations[] = {{"=", "13"}, {">", "16"}, {"<", "17"}};
 
 TEST_F(IntegerCompares, EnglishForms) {
     const StatementCase cases[] = {
@@ -37,6 +51,9 @@
         {"IFA%=0THEN", {"184", "13", "0", "0", "0"}},
         {"IFA%=5ELSE", {"184", "13", "0", "0", "5"}},  // the closing word is never read
         {"IFA%=ASC$('\xE3')THEN", {"184", "13", "0", "0", "227"}},  // ã keeps its case
+        {"IFA%=ASC$('\xC3')THEN", {"184", "13", "0", "0", "195"}},  // and so does Ã
+        {"if c% = asc$('q') then", {"184", "13", "2", "0", "113"}},
+        {"IFA%=ASC$(''')THEN", {"184", "13", "0", "0", "39"}},  // the quote itself, taken by position
     };
     for (const auto& c : cases) expectStatement(c, kOpensBlock);
 }
@@ -53,6 +70,9 @@
         // typed in lower case with blanks: the character keeps its case, ã is 227
         {"se a% = asc$('\xE3') ent\xE3o", {"184", "13", "0", "0", "227"}},
         {"  s e  c%<  7 ent\xE3o", {"184", "17", "2", "0", "7"}},
+        {"SEA%=ASC$('\xC3')ENT\xC3O", {"184", "13", "0", "0", "195"}},
+        {"SED%=ASC$('7')ENT\xC3O", {"184", "13", "3", "0", "55"}},  // the digit's code, not its value
+        {"SED%=ASC$(''')ENT\xC3O", {"184", "13", "3", "0", "39"}},
     };
     for (const auto& c : cases) expectStatement(c, kOpensBlock);
 }
@@ -73,12 +93,46 @@
         {"IFA%=5THENB%=1", kRejected},      // no statement behind THEN: the operand is 5THEN
         {"SEA%=ASC$('c')THEN", kRejected},  // 18 characters: no Portuguese character form
         {"SEE%=70000ENT\xC3O", kRejected},
+        {"IFA%<=5THEN", kRejected},         // the "<" form reads =5
+        {"SEA%>=5ENT\xC3O", kRejected},
+        {"SEA%<>5ENT\xC3O", kRejected},
+        {"IFA%>ASC$('A')THEN", kRejected},  // only "=" compares with a character
+        {"SEA%<ASC$('c')ENT\xC3O", kRejected},
+        {"IFA%=ASC$('c')ENT\xC3O", kRejected},  // 19 characters: no English character form
     };
     for (const auto& c : cases) expectStatement(c);
 }
 
+// The two operand bytes at both ends of the range and where the high byte starts.
+TEST_F(IntegerCompares, EveryRelationSplitsTheOperand) {
+    const struct {
+        std::string operand, high, low;
+    } cases[] = {
+        {"0", "0", "0"},
+        {"255", "0", "255"},
+        {"256", "1", "0"},
+        {"300.5", "1", "44"},  // halves to even: down to 300
+        {"301.5", "1", "46"},  // and up to 302
+        {"32768", "128", "0"},
+        {"65535", "255", "255"},
+    };
+    for (const auto& words : kKeywordSets)
+        for (const auto& relation : kRelations)
+            for (const auto& c : cases)
+                expectStatement({words.opening + "A%" + relation.sign + c.operand + words.closing,
+                                 {"184", relation.sub_operation, "0", c.high, c.low}},
+                                kOpensBlock);
+}
+
+TEST_F(IntegerCompares, EveryRelationRejectsTheSameOperands) {
+    for (const auto& words : kKeywordSets)
+        for (const auto& relation : kRelations)
+            for (const char* operand : {"", "-1", "65536", "5X", "B%"})
+                expectStatement({words.opening + "A%" + relation.sign + operand + words.closing, kRejected});
+}
+
 TEST_F(IntegerCompares, ShortLinesMatchNoCompare) {
-    for (const char* line : {"IFA%=5", "IFA%=5TH", "SEA%=5", "IFI%=5THEN"}) {
+    for (const char* line : {"IFA%=5", "IFA%=5TH", "IFA%>5", "SEA%=5", "SEA%<5", "IFI%=5THEN", "SEI%=5ENT\xC3O"}) {
         SCOPED_TRACE(line);
         compile(line);
         EXPECT_EQ(ctx.line_handled, 0);
@@ -92,6 +146,9 @@
     compile("IFC%=ASC$('x')THEN");
     compile("IFA%=-1THEN");
     EXPECT_EQ(ctx.blocks.if_balance, 3);
+    EXPECT_EQ(ctx.blocks.do_while_balance, 0);
+    EXPECT_EQ(ctx.blocks.repeat_balance, 0);
+    EXPECT_EQ(ctx.blocks.while_loop_balance, 0);
 }
 
 // Eight registers, four forms in each keyword set; only the index differs.
@@ -99,17 +156,16 @@
     for (const auto& reg : compiler::variables::kIntegerRegisters) {
         const std::string r(reg.name);
         const std::string index = std::to_string(reg.index);
-        const StatementCase forms[] = {
-            {"IF" + r + "=ASC$('b')THEN", {"184", "13", index, "0", "98"}},
-            {"IF" + r + "=300THEN", {"184", "13", index, "1", "44"}},
-            {"IF" + r + ">300THEN", {"184", "16", index, "1", "44"}},
-            {"IF" + r + "<300THEN", {"184", "17", index, "1", "44"}},
-            {"SE" + r + "=ASC$('b')ENT\xC3O", {"184", "13", index, "0", "98"}},
-            {"SE" + r + "=300ENT\xC3O", {"184", "13", index, "1", "44"}},
-            {"SE" + r + ">300ENT\xC3O", {"184", "16", index, "1", "44"}},
-            {"SE" + r + "<300ENT\xC3O", {"184", "17", index, "1", "44"}},
-        };
-        for (const auto& form : forms) expectStatement(form, kOpensBlock);
+        for (const auto& words : kKeywordSets) {
+            expectStatement({words.opening + r + "=ASC$('b')" + words.closing, {"184", "13", index, "0", "98"}},
+                            kOpensBlock);
+            for (const auto& relation : kRelations) {
+                const std::string start = words.opening + r + relation.sign;
+                expectStatement({start + "300" + words.closing, {"184", relation.sub_operation, index, "1", "44"}},
+                                kOpensBlock);
+                expectStatement({start + "65536" + words.closing, kRejected});
+            }
+        }
         expectStatement({"IF" + r + "=70000THEN", kRejected});
     }
 }
